When an alpha comes close enough to touch the nucleus, as on aluminium at 10 MeV with b = 2 fm, the Rutherford explorer still draws the whole Coulomb hyperbola. It also marks the deflection as an ordinary point on the angle curve. The nuclear force has taken over by then, so students see an outgoing path and an angle that the model cannot predict. Paths should end at contact, and the chart should set apart the marks and the stretch of curve where the Coulomb law fails. Shots that stay clear must look as before, and the readouts keep their Coulomb values.

The physics header is explicit about the limit of this model: an alpha whose closest approach is less than the two radii together touches the nucleus, and there the Coulomb path no longer holds. ShotPhysics already carries that verdict as touches. DrawPath computes a ShotPhysics for its shot, but it only uses b_fm and head_on_fm from it. It then joins up every point that CoulombPath returns, including the outgoing half that is meaningless after contact.

The chart has the same fault twice. The lambda given to Plot evaluates ScatteringAngleRad for every b from 0 to c.x1, whether or not the alpha would reach the nucleus at that b. The marks loop then draws a filled Disc for each shot, choosing only radius and colour by whether the shot is current. Nothing in the chart tells the student which angles are real predictions.

Aluminium at 10 MeV with b = 2 fm shows this clearly. With Z = 13 the head-on distance is about 3.74 fm, so the closest approach is about 4.6 fm. The two radii together come to about 5.5 fm, so this shot touches. Today its path swings round by 86.2° and climbs out of the scene, and the chart shows a solid mark at 86.2°. After the change the path stops at its first point within about 5.5 fm, and the mark at the same place is an open ring.

The opening kind of shot is the control case. Gold at 5 MeV with b = 30 fm has a head-on distance of about 45.5 fm and a closest approach of about 60.4 fm, while contact needs about 8.9 fm. It does not touch, so the point count is path.size() as before, the mark stays a filled disc, and the curve is plotted once in colour 1. Neither its path nor its marks should change by a pixel.

For the path I prefer stopping to drawing the rest dotted. The path is drawn as hundreds of short Line calls, and a dotted style would probably restart its pattern on each one and come out nearly solid. More importantly, a dotted continuation still suggests a direction for the alpha, and the model has none to offer. A line that ends at the nucleus says exactly what is known.

The stopping point can come from the physics module itself. AlphaTouchesNucleus takes a distance and a mass number, so I can ask it about the distance of each path point from the origin, where CoulombPath puts the nucleus. That keeps the contact radius defined in one place instead of repeating the sum of radii in the drawing code. The incoming points come first, so the first point in contact is the right place to end.

One edge case needs care. The touches flag comes from the exact closest approach, while the path is a sampled set of points. A grazing shot could be in contact only between two samples, so that no single point passes the test. Aluminium at 8 MeV with b = 2 fm is close to that, with a closest approach of about 5.4 fm against 5.5 fm. The search therefore remembers the nearest point and ends there if no point is in contact, so a touching shot can never keep its outgoing half.

Head-on shots follow the same rule. For b = 0 the path runs along the axis to the head-on distance and returns over the same line, so on screen the path looks almost the same after the change. The difference is confined to the last few femtometres, and at half a pixel per femtometre that is hardly visible. The open ring on the chart is what sets such a shot apart, which is one reason to change the marks as well as the paths.

For the curve, removing the contact range altogether would leave open marks floating without any context. I keep the shape but draw it in kGrey, then draw the valid part over it in the usual colour. Plot already lifts the pen where the function is not finite, so returning a quiet NaN for a touching b is enough. For aluminium at 10 MeV the contact range ends near b = 3.1 fm, so the part of the curve above roughly 62° becomes grey.

The grey pass runs only if a head-on alpha would touch. The closest approach is smallest at b = 0, where it equals d, so AlphaTouchesNucleus on d decides whether any part of the curve is affected. Skipping the pass otherwise matters because every graphics call counts as an operation for the backend's pacing, and the common cases should not gain a second full curve that is immediately painted over.

The rings need their inside cleared. Every head-on shot lands at the same chart position, b = 0 and 180°, so a bare Circle drawn over an older filled mark would look solid and say the wrong thing. Drawing the Disc in colour 0 first and the Circle over it avoids that. The line style is already back at NormWidth before the loop, so the ring comes out one pixel thick. The radii of 3 for the current shot and 2 for older ones stay, as do the colours.

A test should pin down both sides of the boundary. For aluminium at 10 MeV and b = 2 fm, no pixel of the current colour should appear on the outgoing branch well above the nucleus, and the centre of its chart mark should be background. For gold at 5 MeV and b = 30 fm, the outgoing branch and the filled mark should both still be there. It should also fire a clear shot after a touching one, because DrawPath and the marks loop judge each shot by its own target and energy, while the curve follows only the current shot.

@@ -5,12 +5,16 @@
 // Coulomb force, drawn to scale with the last few shots until they are
 // cleared; readouts of the deflection and the closest approach, and the
 // deflection against b for the current energy and target with the shots
-// marked. Relies on the explorers' frame and the Rutherford physics.
+// marked. Where the alpha touches the nucleus the nuclear force takes over, so
+// the path ends there, and the chart shows such shots as open rings and that
+// part of the curve in grey. Relies on the explorers' frame and the Rutherford
+// physics.
 #include "lessons/rutherford_explorer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -159,16 +163,36 @@
 
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
+// How many points of a shot's path to draw. The Coulomb path no longer holds once the alpha
+// touches the nucleus, so the path of such a shot ends at its first point in contact. Every other
+// path is drawn whole.
+size_t PointsToDraw(const std::vector<PathPoint>& path, const ShotPhysics& p, int mass_number) {
+  if (!p.touches) return path.size();
+  size_t nearest = 0;
+  double nearest_fm = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < path.size(); ++i) {
+    const double r_fm = std::hypot(path[i].x, path[i].y);
+    if (AlphaTouchesNucleus(r_fm, mass_number)) return i + 1;
+    if (r_fm < nearest_fm) {
+      nearest_fm = r_fm;
+      nearest = i;
+    }
+  }
+  // A grazing shot can be in contact only between two points; its path ends at the nearest one.
+  return nearest + 1;
+}
+
 void DrawPath(const Shot& s, bool current) {
   const ShotPhysics p = Compute(s);
-  // Far enough that every path leaves the scene before it ends.
+  // Far enough that every path leaves the scene before it ends, unless it ends at the nucleus.
   const double reach_fm = 2.2 * (kSceneRight - kSceneLeft) / kPixelsPerFm;
   // The reach is 1672 fm, or 836 pixels, while the farthest corner is about 350 pixels from the
   // nucleus. Much of the path is therefore clipped away.
   const std::vector<PathPoint> path = CoulombPath(p.b_fm, p.head_on_fm, reach_fm, 600);
   SetColor(current ? kCurrentColour : s.colour);
   SetLineStyle(SolidLn, 0, current ? ThickWidth : NormWidth);
-  for (size_t i = 1; i < path.size(); ++i) {
+  const size_t count = PointsToDraw(path, p, TargetOf(s.target_by_mass).A);
+  for (size_t i = 1; i < count; ++i) {
     ScreenPoint a = ToScreen(path[i - 1]), b = ToScreen(path[i]);
     if (ClipToScene(a, b)) Line(Px(a.x), Px(a.y), Px(b.x), Px(b.y));
   }
@@ -282,16 +306,38 @@
   Axes(c, 50, 0, 45, 0, "impact parameter b (fm)", "deflection θ (°)");
   const Shot& now = s.shots.back();
   const double d = Compute(now).head_on_fm;
-  Plot(
-      c, [d](double b) { return ScatteringAngleRad(b, d) * 180 / std::numbers::pi; }, 0, c.x1, 1);
+  const int mass_number = TargetOf(now.target_by_mass).A;
+  const auto angle_deg = [d](double b) {
+    return ScatteringAngleRad(b, d) * 180 / std::numbers::pi;
+  };
+  // The closest approach is smallest for a head-on alpha, where it equals d. Unless that touches
+  // the nucleus, the Coulomb law holds along the whole curve and no part of it is grey.
+  if (AlphaTouchesNucleus(d, mass_number)) Plot(c, angle_deg, 0, c.x1, kGrey);
+  // Plot lifts the pen where the value is not finite, which leaves the grey curve showing.
+  const auto valid_angle_deg = [&](double b) {
+    return AlphaTouchesNucleus(ClosestApproachFm(b, d), mass_number)
+               ? std::numeric_limits<double>::quiet_NaN()
+               : angle_deg(b);
+  };
+  Plot(c, valid_angle_deg, 0, c.x1, 1);
   SetLineStyle(SolidLn, 0, NormWidth);
   // Each mark uses its own shot's energy and target, so older marks can lie off the curve, which
   // belongs to the current shot alone.
   for (size_t i = 0; i < s.shots.size(); ++i) {
     const bool current = i + 1 == s.shots.size();
     const ShotPhysics p = Compute(s.shots[i]);
-    Disc(c.X(p.b_fm), c.Y(p.angle_rad * 180 / std::numbers::pi), current ? 3 : 2,
-         current ? kCurrentColour : s.shots[i].colour);
+    const int x = c.X(p.b_fm), y = c.Y(p.angle_rad * 180 / std::numbers::pi);
+    const int radius = current ? 3 : 2;
+    const int colour = current ? kCurrentColour : s.shots[i].colour;
+    if (p.touches) {
+      // An open ring: the angle is only what the Coulomb force alone would give. The inside is
+      // cleared, or an older mark at the same place would make the ring look filled.
+      Disc(x, y, radius, 0);
+      SetColor(colour);
+      Circle(x, y, radius);
+    } else {
+      Disc(x, y, radius, colour);
+    }
   }
 }
 
